The mascot's drawing learns of changes through `observe()`, yet the stage tests mostly read `floor()` and `wing()` directly, and callbacks are counted for just one repeated cheer. A state change that nobody is told about would pass. Test what an observer knows during walks, performances, hiding the floor, switching roaming off, lengthening the floor and changes in the wing. The reaction table should also tell an event that he ignores from one that restarts the same state, because today both look alike there. Existing checks must keep their strength.

MascotStage is a state machine that a drawing obeys, and `observe()` is how anything outside learns that the machine has moved. The tests, however, mostly ask the stage itself. `reaches()` polls `state()` every quarter of a second and returns success as soon as the wanted state is current. If the stage set a new state and forgot to notify, that poll would still succeed, while a drawing that waits for its callback would keep showing the old state.

The performance test shows the gap most clearly. It creates a local subscription and a local counter, restarts a running cheer with a second `agentDone()`, and expects one callback. That is a good check, but it covers a single event in a single state, and the callback only counts. It does not look at what the stage shows at the moment of the call, so it would not notice a notification that came before the state was changed.

The reaction table has a related weakness. Its lambda `after` returns only the state, and each row compares that state with an expected one. For the row that starts in `cheer`, the expectation after `clip()` is `cheer`, and the expectation after `agentDone()` is also `cheer`. These are two different behaviours: the clip should be ignored, whereas the finished agent should start the cheer anew. The table writes them the same way and so cannot tell them apart.

My approach is to give the fixture a permanent observer. A subscription copies the floor's `Actor` and the optional wing `Actor` whenever it is called, and it counts the calls. `observerIsUpToDate()` then compares those copies with the stage. If a change was never announced, or was announced too early, the copy differs from the stage and the check fails. The copies are taken only inside the callback, apart from one initial copy in the constructor.

The initial copy matters because the fixture calls `setFloorShown(true)` before any test body runs. I do not want to claim anything about notifications during that setup, so the constructor copies the states afterwards and sets the count to zero. The subscription is the last member. It is therefore destroyed first, and its callback never touches members that are already gone.

I compare only `state` and `since`, not the whole `Floor`. These two values identify a performance and its beginning, and together they distinguish a restarted cheer from a cheer that goes on. Whether `goal` and `facesLeft` are already set when the callback runs for a walk depends on the implementation of MascotStage, which would still have to be checked. The walk test keeps checking the facing and the goal on the stage directly.

Putting the comparison into `reaches()` is better than repeating it after each call. The function's success now means that he is in the state and that the observer knows it, so every test that waits through it becomes stricter at once. Its timing does not change: the state is still tested before each step, and an already current state still costs no time. The alternative, a separate test that repeats all the walks and nights with an observer, would duplicate much of what exists.

For the table I replace the expected states with an optional reaction. An empty value, written `ignores`, means that he goes on as he was. The state must then still be `row.before`, the whole `Floor` must equal the one just before the event, and the observer must not have been called. A filled value means that the state begins now, that `since` equals the scheduler's clock, and that there is exactly one callback. The four expected states of each row remain the same as before, so no check is lost.

Take the row that starts in `cheer`, with the state set at 14:00:00 and the event 0.2 s later. Under the present lines, `clip()` yields `cheer`, which matches, and it would match just as well if the clip wrongly restarted the cheer. Under the new lines, `since` has to stay at 14:00:00 and the count has to be 0. For `agentDone()` in the same row, `since` has to be 0.2 s later and the count has to be 1.

The other example is the restarted cheer. Today the counter reaches 1 after the second `agentDone()` and is not looked at again. With the fixture's observer, the count is again 1 at that point, and the copied floor must hold `cheer` with the current time. The cheer is still running 1.5 s later. After another 0.5 s he is idle and the count must be 2, so the end of the performance is announced as well as its start.

Walks need a slightly different count. Position is computed from the clock, so an observer should hear of the arrival and not of each step. I reset the count once the walk is under way and expect 1 when he has arrived. The reset stands before the one-second advance, because a short walk could end within that second, and a later reset would miss its callback.

Hiding the floor, switching roaming off and changing the floor's length are cases where the stage changes on request rather than by its timer. After each I ask only whether the observer is up to date, not how often it was called, since one or two callbacks there would both be reasonable. For the longer floor this also fits the existing expectation that the walk is cut short to idle.

Two new tests complete the picture. One runs `clip()`, `agentDone()`, `agentNeedsYou()` and `sale()` from standing, and expects one callback with the right performance and a second one when he stands again. The other follows the wing through the same subscription. The four floor events must leave the wing's actor untouched, `wakeUp()` and `fellSilent()` must each cause one callback and leave the floor alone, and hiding the wing must empty the observer's copy.

In that wing test I take the sleeping actor from the first callback instead of predicting its `since`, because the header does not promise what that value is for a mascot who has just appeared. What I pin is that the value does not move afterwards. All of this relies on each state change notifying once, which the restarted cheer already demonstrates for `agentDone()` and which probably holds for the other events, since they most likely go through the same private `enter()`.

@@ -2,7 +2,9 @@
  * Tests MascotStage, which times the floor mascot's walks, reacts to agent events, puts him to
  * sleep at night and keeps a second actor in the wing. A fake clock and a seeded random make walk
  * times and goals repeatable. reaches() advances in quarter seconds until a state appears. Hiding
- * the floor or turning roaming off leaves no scheduled work.
+ * the floor or turning roaming off leaves no scheduled work. The fixture also observes the stage as
+ * a drawing would, and keeps the states as they were at the last callback. reaches() and
+ * observerIsUpToDate() compare them with the stage, so a change that nobody is told of fails.
  */
 #include "Mascot/MascotStage.h"
 
@@ -19,19 +21,43 @@
 
 struct MascotStageTest : testing::Test {
     // The floor is shown from the start, since a hidden floor stays idle and schedules nothing.
-    MascotStageTest() { stage.setFloorShown(true); }
+    // The observer's copies and its count start after that.
+    MascotStageTest() {
+        stage.setFloorShown(true);
+        copyStates();
+        told = 0;
+    }
+
+    using Actor = MascotStage::Actor;
 
     MascotState state() const { return stage.floor().state; }
     // x is where the current walk began; position() gives where he is now on a floor of
     // floorLength().
     double position() const { return stage.floor().position(scheduler.now(), stage.floorLength()); }
-    /// Runs until he is in `wanted`, for at most `limit`.
+    void copyStates() {
+        knownFloor = stage.floor();
+        knownWing = stage.wing();
+    }
+    /// Whether somebody who relies on the callbacks alone knows both current states and when they began.
+    testing::AssertionResult observerIsUpToDate() const {
+        const Actor& floor = stage.floor();
+        if (knownFloor != floor) {
+            return testing::AssertionFailure() << "is in " << static_cast<int>(floor.state)
+                                               << ", but the observer knows an earlier state or beginning, "
+                                               << static_cast<int>(knownFloor.state);
+        }
+        if (knownWing != stage.wing()) {
+            return testing::AssertionFailure() << "the observer missed a change in the wing";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Runs until he is in `wanted` and the observer knows it, for at most `limit`.
     testing::AssertionResult reaches(MascotState wanted, Seconds limit) {
         // The state is checked before each step, so a state that is already current is reached
         // with no time passing.
         for (const Date end = scheduler.now() + limit; scheduler.now() < end; scheduler.advance(0.25s)) {
             if (state() == wanted) {
-                return testing::AssertionSuccess();
+                return observerIsUpToDate();
             }
         }
         return testing::AssertionFailure() << "is in " << static_cast<int>(state());
@@ -40,6 +66,16 @@
     // 14:00 local time, so the night rule does not put him to sleep.
     FakeScheduler scheduler{atHour(dateFromUnix(1795226400), 14)};
     MascotStage stage{scheduler, std::mt19937{7}};
+
+    // What the observer found when it was last told, and how often it was told.
+    Actor knownFloor;
+    std::optional<Actor> knownWing;
+    int told = 0;
+    // Last, so that it ends before what its callback writes to.
+    Subscription watching = stage.observe([this] {
+        copyStates();
+        ++told;
+    });
 };
 
 TEST_F(MascotStageTest, WalksTheFloorNowAndThenAndArrives) {
@@ -56,36 +92,52 @@
         EXPECT_LT(setOut.goal, 0.95);
         EXPECT_GT(std::abs(setOut.goal - setOut.x), 0.1);
         EXPECT_EQ(setOut.facesLeft, setOut.goal < setOut.x);
+        told = 0;
         scheduler.advance(1s);
         EXPECT_GT(std::abs(position() - setOut.x), 0.01);
         ASSERT_TRUE(reaches(idle, 12s));
         // On arrival, x is set to the goal exactly, not to a position near it.
         EXPECT_DOUBLE_EQ(stage.floor().x, setOut.goal);
+        EXPECT_EQ(told, 1) << "of the arrival, not of each step";
     }
 }
 
 TEST_F(MascotStageTest, ReactsByWhatHeIsDoing) {
+    // The state that an event starts anew, or nothing where he ignores it and goes on as he was.
+    using Reaction = std::optional<MascotState>;
+    constexpr Reaction ignores = std::nullopt;
     struct Case {
         MascotState before;
-        MascotState afterClip, afterDone, afterNeedsYou, afterSale;
+        Reaction toClip, toDone, toNeedsYou, toSale;
     };
     for (const Case& row : {Case{idle, catching, cheer, panic, cheer}, Case{walk, catching, cheer, panic, cheer},
-                            Case{cheer, cheer, cheer, panic, cheer}, Case{panic, panic, cheer, panic, cheer},
-                            Case{sleep, sleep, sleep, panic, cheer}}) {
+                            Case{cheer, ignores, cheer, panic, cheer}, Case{panic, ignores, cheer, panic, cheer},
+                            Case{sleep, ignores, ignores, panic, cheer}}) {
         // Each event starts from a freshly set state, after 0.2 s so the state has begun. For
         // example, a sleeping mascot ignores a clip and a finished agent, but panics when he is
         // needed and cheers at a sale.
-        const auto after = [&](void (MascotStage::*event)()) {
+        const auto check = [&](const char* name, void (MascotStage::*event)(), Reaction reaction) {
+            SCOPED_TRACE(name);
             stage.setState(row.before);
             scheduler.advance(0.2s);
+            const MascotStage::Floor before = stage.floor();
+            told = 0;
             (stage.*event)();
-            return state();
+            EXPECT_EQ(state(), reaction.value_or(row.before));
+            if (reaction) {
+                EXPECT_EQ(stage.floor().since, scheduler.now());
+                EXPECT_EQ(told, 1);
+            } else {
+                EXPECT_EQ(stage.floor(), before) << "not even its clock restarts";
+                EXPECT_EQ(told, 0);
+            }
+            EXPECT_TRUE(observerIsUpToDate());
         };
         SCOPED_TRACE(static_cast<int>(row.before));
-        EXPECT_EQ(after(&MascotStage::clip), row.afterClip);
-        EXPECT_EQ(after(&MascotStage::agentDone), row.afterDone);
-        EXPECT_EQ(after(&MascotStage::agentNeedsYou), row.afterNeedsYou);
-        EXPECT_EQ(after(&MascotStage::sale), row.afterSale);
+        check("clip", &MascotStage::clip, row.toClip);
+        check("agentDone", &MascotStage::agentDone, row.toDone);
+        check("agentNeedsYou", &MascotStage::agentNeedsYou, row.toNeedsYou);
+        check("sale", &MascotStage::sale, row.toSale);
     }
 }
 
@@ -97,19 +149,21 @@
     // A performance during a walk freezes him where he is.
     EXPECT_DOUBLE_EQ(position(), where) << "he stops for it";
     scheduler.advance(1.5s);
-    int changes = 0;
-    const Subscription watching = stage.observe([&] { ++changes; });
+    told = 0;
     stage.agentDone();
     // A second agentDone during the cheer restarts it from now and notifies observers once,
     // although the state stays cheer.
     EXPECT_EQ(stage.floor().since, scheduler.now());
-    EXPECT_EQ(changes, 1) << "the same state again is news";
+    EXPECT_EQ(told, 1) << "the same state again is news";
+    EXPECT_EQ(knownFloor, (Actor{cheer, scheduler.now()}));
     scheduler.advance(1.5s);
     // The restarted cheer ends between 1.5 s and 2 s, and he is left standing, not walking, at the
     // same spot.
     EXPECT_EQ(state(), cheer);
     scheduler.advance(0.5s);
     EXPECT_EQ(state(), idle);
+    EXPECT_EQ(told, 2) << "so is its end";
+    EXPECT_TRUE(observerIsUpToDate());
     EXPECT_DOUBLE_EQ(position(), where);
 }
 
@@ -130,6 +184,7 @@
     ASSERT_TRUE(reaches(walk, 46s));
     // Hiding the floor mid-walk stands him idle and cancels every scheduled task.
     stage.setFloorShown(false);
+    EXPECT_TRUE(observerIsUpToDate());
     EXPECT_EQ(state(), idle);
     EXPECT_EQ(scheduler.pendingCount(), 0U);
     stage.agentDone();
@@ -142,6 +197,7 @@
     // Turning roaming off cancels the cheer that just began, and a later needs-you event starts
     // nothing.
     stage.setRoaming(false);
+    EXPECT_TRUE(observerIsUpToDate());
     EXPECT_EQ(scheduler.pendingCount(), 0U);
     stage.agentNeedsYou();
     EXPECT_EQ(state(), idle);
@@ -156,6 +212,7 @@
     const double where = position();
     // The position stays the same in floor units, and the walk is cut short to idle.
     stage.setFloorLength(12);
+    EXPECT_TRUE(observerIsUpToDate());
     EXPECT_DOUBLE_EQ(position(), where);
     EXPECT_EQ(state(), idle);
 }
@@ -180,5 +237,54 @@
     EXPECT_FALSE(stage.wing());
 }
 
+TEST_F(MascotStageTest, AnObserverHearsOfAPerformanceAndOfItsEnd) {
+    struct Case {
+        const char* name;
+        void (MascotStage::*event)();
+        MascotState performance;
+    };
+    for (const Case& row : {Case{"clip", &MascotStage::clip, catching}, Case{"agentDone", &MascotStage::agentDone, cheer},
+                            Case{"agentNeedsYou", &MascotStage::agentNeedsYou, panic},
+                            Case{"sale", &MascotStage::sale, cheer}}) {
+        SCOPED_TRACE(row.name);
+        told = 0;
+        (stage.*row.event)();
+        // The callback already finds the new state, begun now.
+        EXPECT_EQ(knownFloor, (Actor{row.performance, scheduler.now()}));
+        EXPECT_EQ(told, 1);
+        // Nothing is told while it lasts, and its end is told once.
+        ASSERT_TRUE(reaches(idle, 30s));
+        EXPECT_EQ(told, 2);
+    }
+}
+
+TEST_F(MascotStageTest, AnObserverSeesTheWingApartFromTheFloor) {
+    stage.setWingShown(true);
+    ASSERT_TRUE(knownWing);
+    EXPECT_EQ(knownWing->state, sleep);
+    // What happens on the floor neither wakes the one in the wing nor restarts his sleep.
+    const Actor asleep = *knownWing;
+    for (const auto event :
+         {&MascotStage::clip, &MascotStage::agentDone, &MascotStage::agentNeedsYou, &MascotStage::sale}) {
+        scheduler.advance(1s);
+        (stage.*event)();
+        EXPECT_EQ(knownWing, asleep);
+        EXPECT_TRUE(observerIsUpToDate());
+    }
+    scheduler.advance(1s);
+    const MascotStage::Floor floor = stage.floor();
+    told = 0;
+    stage.wakeUp();
+    EXPECT_EQ(knownWing, (Actor{wake, scheduler.now()}));
+    EXPECT_EQ(told, 1);
+    stage.fellSilent();
+    ASSERT_TRUE(knownWing);
+    EXPECT_EQ(knownWing->state, sleep);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(stage.floor(), floor) << "the one on the floor goes on as he was";
+    stage.setWingShown(false);
+    EXPECT_FALSE(knownWing);
+}
+
 } // namespace
 } // namespace kippo
